Field 8 of oper.tx1, the birth date of the legal representative, is understood only as ddmmyyyy. A date written with separators, such as 05/03/1960 or 1960-03-05, loads without any error but leaves fragments with slashes or dashes in the day, month and year columns of CorsiOper.

Please accept dates with a four-digit year separated by "/", "-" or ".", either day first or year first, and store day and month with two digits. A date holding just the separators should count as empty. Dates without separators must load as they do today, and an unrecognised date must still not stop the load.

The load takes field 8 as raw text and cuts it by position: `mid(0, 2)` goes to the day column, `mid(2, 2)` to the month and `mid(4, 4)` to the year, each passed through `vb::Trim`. That is right for exactly one way of writing a date, eight digits with nothing between them. Nothing checks that the text has that form, and the comment above the read already admits that a shorter text raises no error.

The cause of the trouble is that a separator takes up a position. With "05/03/1960" the present lines store "05", "/0" and "3/19". With "1960-03-05" they store "19", "60" and "-03-". None of these pieces is too long for a place cut to two or four characters, so probably nothing further down objects either. The load succeeds, and the wrong values surface only when somebody looks at the legal representative's data.

What I want is a reading step that recognises a separated date first and falls back to the cut by position for everything else. The three parts then travel together in a small struct, `Nascita`, and the binds for parameters 9, 10 and 11 take its members. With "05/03/1960" the new code stores "05", "03" and "1960", and "1960-03-05" gives the same three values. "05031960" contains no separator, so it reaches the same three `mid` calls as before and also gives "05", "03" and "1960".

The obvious alternative is `vb::CDate`, which reads both day-first and ISO dates. I decide against it for two reasons. It raises error 13 for a text that is not a date, and an error raised on a line ends this load, so a birth date that is harmless today would become fatal. It also accepts more than I want, namely two-digit years and an optional time. `vb::fromDmy` has the opposite defect: it insists on two digits for day and month, and it knows only the slash form.

Two-digit years deserve a word of their own. The runtime places 00 to 29 in the 2000s, which is a poor guess for the birth of a legal representative: "05/03/25" would become 2025. Guessing a century silently is worse than leaving the text unrecognised, so a separated date must carry a four-digit year. "05/03/60" therefore keeps going through the cut by position and gives "05", "/0" and "3/60", exactly as it does now.

To recognise a date I split the text on each of the three separators in turn and look for exactly three parts. Mixed separators such as "05/03-1960" yield two parts for either character and so are not taken for a date. The middle part must be one or two digits. The four-digit part then decides the order: when it comes last the date is day first, and when it comes first the date is year first. The two orders cannot be confused, because the outer parts have different lengths.

Day and month are padded to two digits, since the plain form always supplies them that way and a column holding both "5" and "05" would be awkward to compare. "5/3/1960" now gives "05", "03" and "1960", where the present cut gives "5/", "3/" and "1960". Each part is also trimmed before it is checked, so a date padded with blanks, like " 5/ 3/1960", is read the same way.

A date field filled in through an input mask can arrive as separators with blanks around them and no digits at all. For "  /  /    " the present lines store an empty day, "/" for the month and "/" for the year. The sensible meaning is that no date was given, so when all three parts are empty after trimming I return an empty `Nascita`, and the three columns get empty texts. This is the same result that an empty field 8 already produces through the cut by position.

I do not check the calendar. "31/02/1960" is stored as "31", "02" and "1960", just as "31021960" is stored today. Refusing it only in the separated form would make the two forms disagree, and the fallback would then cut it into fragments, which helps nobody. Checking the digits, on the other hand, is necessary, and I compare against '0' to '9' directly because `QChar::isDigit` also accepts the digits of other scripts.

The fallback is also what keeps the load tolerant. The new functions raise nothing of their own: a text they cannot recognise simply takes the old route, whatever that route makes of it. So a file that loads today still loads, and the only stored values that change are those of separated dates and of fields that hold just the separators. The signature of `CaricaOperatori` is untouched, so the installation check that calls it for oper.tx1 needs no change.

The change stays inside this load. The birth parts go only into the insert with the legal representative's columns; the update shown after it binds the group, the code and the name, type and tax code. The comments need attention as well: the field list at the top should say which other forms field 8 may take, and the remark about cutting belongs next to the code that does it.

A test should load one line per form and read the three birth columns back. "05031960", "05/03/1960", "5-3-1960", "05.03.1960" and "1960-03-05" should all give "05", "03" and "1960", and "  /  /    " should give three empty texts. It is also worth pinning down that "0503" still gives "05", "03" and an empty year, and that "05/03/60" loads without an error and keeps its present fragments, so that nobody introduces a century guess by accident.

@@ -4,7 +4,13 @@
 //   2 name (100)                7 his province of birth (2)    12 economic activity (number)
 //   3 body type (2)             8 birth date ddmmyyyy, cut into three columns
 //   4 tax code (16)             9 CCIAA province (2)
+// Field 8 may also be written with separators, "/", "-" or ".": dd/mm/yyyy or yyyy/mm/dd, where day
+// and month may have one digit.
 #include "app/foundation/Installa.h"
+
+#include <QStringList>
+#include <initializer_list>
+
 #include "app/foundation/InstallaComune.h"
 #include "app/foundation/InstallaRegistro.h"
 #include "platform/text/VbRuntime.h"
@@ -20,6 +26,11 @@
   QString denominazione, tipo, codFisc;
 };
 
+// The legal representative's birth date as CorsiOper holds it, one text for each part.
+struct Nascita {
+  QString giorno, mese, anno;
+};
+
 // Texts are cut to a fixed length, so an overlong name loses its end without an error, whereas a
 // code that is empty or not a number raises error 13 and stops the load.
 Operatore leggiChiave(const ArrayCampi& c) {
@@ -32,10 +43,62 @@
   return o;
 }
 
+// True for a text of `minimo` to `massimo` characters, all from 0 to 9 (QChar::isDigit would also
+// accept the digits of other scripts).
+bool soloCifre(const QString& s, int minimo, int massimo) {
+  if (s.size() < minimo || s.size() > massimo) return false;
+  for (const QChar ch : s) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+QString dueCifre(const QString& s) { return s.rightJustified(2, QLatin1Char('0')); }
+
+// Reads a date written with one separator used twice, day first or year first; the four-digit year
+// tells the two apart. Separators with only blanks around them are an empty date. False, with `n`
+// untouched, for any other text. The calendar is not checked, as it is not for ddmmyyyy.
+bool leggiConSeparatori(const QString& testo, Nascita& n) {
+  for (const char separatore : {'/', '-', '.'}) {
+    const QStringList parti = testo.split(QLatin1Char(separatore));
+    if (parti.size() != 3) continue;
+    const QString prima = vb::Trim(parti[0]);
+    const QString mese = vb::Trim(parti[1]);
+    const QString ultima = vb::Trim(parti[2]);
+    if (prima.isEmpty() && mese.isEmpty() && ultima.isEmpty()) {
+      n = Nascita();
+      return true;
+    }
+    if (!soloCifre(mese, 1, 2)) return false;
+    if (soloCifre(prima, 1, 2) && soloCifre(ultima, 4, 4)) {
+      n = Nascita{dueCifre(prima), dueCifre(mese), ultima};
+      return true;
+    }
+    if (soloCifre(prima, 4, 4) && soloCifre(ultima, 1, 2)) {
+      n = Nascita{dueCifre(ultima), dueCifre(mese), prima};
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// A text that is not a date with separators is cut by position: "05031960" gives "05", "03" and
+// "1960". A shorter text raises no error, it leaves the later parts short or empty.
+Nascita leggiNascita(const QString& testo) {
+  Nascita n;
+  if (leggiConSeparatori(testo, n)) return n;
+  n.giorno = vb::Trim(testo.mid(0, 2));
+  n.mese = vb::Trim(testo.mid(2, 2));
+  n.anno = vb::Trim(testo.mid(4, 4));
+  return n;
+}
+
 }  // namespace
 
 // Each line is inserted in CorsiOper, then written over its twin in PromotoriSostenitori_Oper or
-// added there. The statements are prepared once and bound again for every line.
+// added there. The statements are prepared once and bound again for every line. A birth date in an
+// unknown form does not stop the load, unlike a code that is not a number.
 void CaricaOperatori(db::Connection& db, const QString& file, const QString& tabella,
                      AvanzamentoCaricamento* avanzamento) {
   long caricati = 0;
@@ -60,9 +123,7 @@
 
     caricati = registro::carica(db, file, QStringLiteral("CorsiOper"), avanzamento, [&](const ArrayCampi& c) {
       const Operatore o = leggiChiave(c);
-      // Cut by position below: "05031960" gives "05", "03" and "1960". A shorter text raises no
-      // error, it leaves the later parts short or empty.
-      const QString nascita = c[8];
+      const Nascita nascita = leggiNascita(c[8]);
       inserisci.bindText(1, o.gruppo)
           .bindInt(2, o.codice)
           .bindText(3, o.denominazione)
@@ -71,9 +132,9 @@
           .bindText(6, campo::testo(c[5], 35))
           .bindText(7, campo::testo(c[6], 30))
           .bindText(8, campo::testo(c[7], 2))
-          .bindText(9, vb::Trim(nascita.mid(0, 2)))
-          .bindText(10, vb::Trim(nascita.mid(2, 2)))
-          .bindText(11, vb::Trim(nascita.mid(4, 4)))
+          .bindText(9, nascita.giorno)
+          .bindText(10, nascita.mese)
+          .bindText(11, nascita.anno)
           .bindText(12, campo::testo(c[9], 2))
           .bindText(13, campo::testo(c[10], 7))
           .bindText(14, campo::testo(c[11], 4))
